The https tests run the simulator with its default server certificate, which a client trusting the test CA accepts. The simulator can also serve certificates that such a client must refuse: one from an unknown CA, one for the wrong host, and an expired one. These tests exercise none of the three, so a faulty set that clients accept by mistake would go unnoticed here. Please cover each kind, connecting by address and by name. Show that a client trusting the written CA gets no answer, that its request does not reach the service, and that the certificate is the reason.

Both existing tests build their configuration the same way: they start from `fastConfig()`, set `tls` to true and choose a `certDir`. Neither assigns `config.certificate`, so the field keeps whatever `fastConfig()` leaves there. That is probably the `SimConfig` default, `SimCertificateKind::Valid`. The enum has three more values, `UnknownCa`, `WrongHost` and `Expired`, and they exist precisely so that a client can be tested against a server it must refuse. If one of them produced an acceptable certificate by mistake, any client test relying on it would be misleading, and these TLS tests would stay green.

The positive case is already well covered. The loop over `"127.0.0.1"` and `"localhost"` creates an `SSLClient`, gives it `files->caCertificate`, turns verification on and expects a real answer to a Purchase. I want the negative cases to use exactly the same client setup, because then the served certificate is the only relevant difference between acceptance and refusal. A client without the right CA would also refuse, but that would say nothing about the certificate kind.

This leads to two small helpers in the anonymous namespace. `tlsConfig` takes the certificate directory and a kind that defaults to `Valid`, and returns the fast configuration with `tls` on. `trustCa` sets the CA path and enables verification on a client. The two existing tests use `tlsConfig`, and the accepting loop uses `trustCa`, so the accepting and refusing paths cannot drift apart. The old-TLS test still sets `oldTls` itself, since no other test needs that option. I pass the client by reference instead of returning one, because an `SSLClient` probably holds mutexes and cannot be moved.

The new test walks over a local table of three names and kinds. Each kind gets its own simulator and its own subdirectory under one fresh directory, so no run reads files written by another. The simulator creates a missing certificate directory, which the first test already relies on with `dir / "certs"`. `SCOPED_TRACE(name)` makes a failure say which kind it belongs to, and the host is streamed into the checks inside the inner loop.

Take the expired certificate and the host `"127.0.0.1"` as an example. Under the present lines no simulator is ever started with `Expired`, so nothing is checked. Under the new lines `tlsConfig(dir / "expired", Expired)` starts one, the client trusts the `ca.pem` from that run, and its Post must return a result that converts to false with `httplib::Error::SSLServerVerification`. With `Valid` and the same host, the first test still expects `"PRESENT/INSERT CARD"` from its Purchase.

The wrong-host kind needs more care with the error value. Its certificate is issued by the trusted CA, so the chain verifies and only the name comparison fails. Depending on its release, the client library may report that with `SSLServerVerification` or with a separate hostname error. I therefore check the precise error for `UnknownCa` and `Expired`, and for `WrongHost` I check only that there is no answer. Pinning a single error there would tie the test to a library version without proving anything more about the simulator.

A missing answer alone is weak evidence, because a server that never came up gives the same result. To rule that out, each kind ends with a second client that has verification disabled and fetches `/_sim/stats` from the same port. That Get must succeed. Together with the refusals, it shows that the server is listening and speaks TLS, and that checking the certificate is what makes the trusting client give up. This matters most for `WrongHost`, where I leave the error open.

I also want to show that refusal happens before the payment request goes out. The Status request uses the kind's name as its TxnRef, and `SimStats::count` returns how many requests of a type arrived for a TxnRef. After both hosts have been tried, the count for `"expired"` and `"Status"` must be 0, and likewise for the other two names. I read that counter directly through `sim.server().service().stats()`, which avoids parsing the JSON. The Get to the stats path carries no request document and comes after the check, so it cannot disturb it.

Trying both hosts is worthwhile for the faulty kinds too. `UnknownCa` and `Expired` cover the address and the name, so their refusal has to come from the chain or the dates in both cases. `WrongHost` covers neither, so both connections must fail on the name. One alternative is a separate test per kind, but the bodies would be identical apart from the enum value. Another is a parameterized gtest suite, which adds more machinery than three rows justify.

Cleanup follows the existing pattern. The simulator lives inside the loop body, so it is destroyed before `remove_all(dir)` runs at the end of the test. If `ASSERT_TRUE(files)` fails, the temporary directory stays behind, just as it does when an assertion ends the first test early. The opening comment describes only the test CA, so it should mention the certificates that clients must refuse as well. No production code has to change, since the kind is already an ordinary field of `SimConfig`.

@@ -1,4 +1,5 @@
-// https with the test CA the simulator writes at start.
+// https with the test CA the simulator writes at start, and with the certificates that a client
+// trusting that CA must refuse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,13 +24,27 @@
   return pattern;
 }
 
+// fastConfig() with https: the certificate files go to certDir, the server's is of the given kind.
+kovsim::SimConfig tlsConfig(const std::filesystem::path& certDir,
+                            kovsim::SimCertificateKind certificate = kovsim::SimCertificateKind::Valid) {
+  kovsim::SimConfig config = fastConfig();
+  config.tls = true;
+  config.certDir = certDir.string();
+  config.certificate = certificate;
+  return config;
+}
+
+// Makes the client verify the server's certificate against the given CA file.
+void trustCa(httplib::SSLClient& client, const std::string& caCertificate) {
+  client.set_ca_cert_path(caCertificate.c_str());
+  client.enable_server_certificate_verification(true);
+}
+
 }  // namespace
 
 TEST(SimTls, ClientsTrustingTheWrittenCaConnectByAddressAndNameOthersFail) {
   const std::filesystem::path dir = freshDirectory();
-  kovsim::SimConfig config = fastConfig();
-  config.tls = true;
-  config.certDir = (dir / "certs").string();  // created when missing
+  const kovsim::SimConfig config = tlsConfig(dir / "certs");  // created when missing
   {
     RunningSimulator sim(config);
     const int port = sim.server().port();
@@ -48,8 +63,7 @@
     // also serves as txnRef and station.
     for (const char* host : {"127.0.0.1", "localhost"}) {
       httplib::SSLClient trusting(host, port);
-      trusting.set_ca_cert_path(files->caCertificate.c_str());
-      trusting.enable_server_certificate_verification(true);
+      trustCa(trusting, files->caCertificate);
       const auto answer = trusting.Post(kovsim::SimServer::kEndpointPath, request("Purchase", host, host), "text/xml");
       ASSERT_TRUE(answer) << host << ": " << httplib::to_string(answer.error());
       EXPECT_EQ(at(parse(answer->body), "Scr/DL1"), "PRESENT/INSERT CARD");
@@ -70,10 +84,8 @@
 
 TEST(SimTls, OldTlsServesOnlyTls10And11) {
   const std::filesystem::path dir = freshDirectory();
-  kovsim::SimConfig config = fastConfig();
-  config.tls = true;
+  kovsim::SimConfig config = tlsConfig(dir);
   config.oldTls = true;
-  config.certDir = dir.string();
   {
     RunningSimulator sim(config);
     for (const bool old : {true, false}) {
@@ -92,3 +104,38 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+TEST(SimTls, ClientsTrustingTheWrittenCaRefuseFaultyCertificates) {
+  const std::filesystem::path dir = freshDirectory();
+  const struct {
+    const char* name;  // also the subdirectory and the txnRef
+    kovsim::SimCertificateKind kind;
+  } faulty[] = {
+      {"unknown-ca", kovsim::SimCertificateKind::UnknownCa},
+      {"wrong-host", kovsim::SimCertificateKind::WrongHost},
+      {"expired", kovsim::SimCertificateKind::Expired},
+  };
+  for (const auto& [name, kind] : faulty) {
+    SCOPED_TRACE(name);
+    RunningSimulator sim(tlsConfig(dir / name, kind));
+    const auto& files = sim.server().certificates();
+    ASSERT_TRUE(files);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      httplib::SSLClient trusting(host, sim.server().port());
+      trustCa(trusting, files->caCertificate);
+      const auto refused = trusting.Post(kovsim::SimServer::kEndpointPath, request("Status", name), "text/xml");
+      EXPECT_FALSE(refused) << host;
+      // The client library may report a wrong host with an error of its own.
+      if (kind != kovsim::SimCertificateKind::WrongHost) {
+        EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << host;
+      }
+    }
+    EXPECT_EQ(sim.server().service().stats().count(name, "Status"), 0u);
+
+    // The same server answers a client that does not verify, so the certificate was the reason.
+    httplib::SSLClient unverifying("127.0.0.1", sim.server().port());
+    unverifying.enable_server_certificate_verification(false);
+    EXPECT_TRUE(unverifying.Get("/_sim/stats"));
+  }
+  std::filesystem::remove_all(dir);
+}
